The ModemManager decision tests leave parts of the documented behaviour unchecked. The half-match case claims to cover a matching product but uses a matching vendor, and neither pattern rules nor an ignore value other than 1 are tried. The fake udev returns its devices whatever ids are asked for, so a device outside the match list cannot be tested. Nothing checks that the wrapper still passes its other calls on while ModemManager is left running. Please cover these cases, because a wrong answer either cuts a technician's mobile broadband or lets ModemManager open a boot loader.

The decision has three layers, and I want the tests to hold each one to what its interface promises. `RulesKeepModemManagerOff` reads rule text, `ModemManagerLeftRunningReason` combines that with the present devices, and `SyncSoftwareUnlessKeptOff` acts on the outcome. Each layer has tests today, but each also has a case that the present fixtures either miss or cannot express.

The clearest fault is in the rule text test. The comment says that only the product matching is not enough, yet the rule below it has vendor `04e8` and product `9999`, and it is checked against `kOther`, which is 04E8:1234. So the vendor matches there and the product does not, which is the opposite of the comment. A reader that looked at the product alone would still return false for this rule and pass.

I want both halves covered. With vendor `04e8` and product `9999` the result for `kOther` is false, as today. With vendor `f055` and product `1234` only the product matches, and the result must be false too. A third case puts both rules into one text. There the vendor `04e8` and the product `1234` both occur, but in different rules, so a search over the whole text would wrongly say yes. The right answer is still false, since no single rule names the id.

The header also states that only exact idVendor and idProduct matches count, and that a rule matching by a pattern is not recognised. That is a deliberate choice on the safe side: the device is treated as unmarked and ModemManager is stopped. Since udev itself would accept such a pattern, somebody could easily take the refusal for a bug and relax it. I therefore want cases with the products `*`, `12*` and `123?`, and one with the vendor `04*`, all of which would match 04e8:1234 in udev.

The value matters as much as the key. The contract speaks of `ID_MM_DEVICE_IGNORE=1`, so a rule that assigns `0` to the same key must not count. All these negative cases need a positive control next to them. Otherwise a slip in the way the test writes its rules would make every one of them pass for the wrong reason. The same rule with the exact id and the value `1` has to be recognised.

These rules differ only in vendor, product and value, and the escaped quotes make them hard to compare by eye. A small `DirectRule` function that builds one rule from those three parts keeps each case to the part that varies. I leave `kPackagedRules` and the two-line local rule as literal text, because their layout is what those checks are about.

The test with the packaged files already shows that the uncommented local template covers `kOther`. It does not ask whether `kSim` is still covered when both texts are read together. One more expectation settles that: the local text comes first in the list, and the packaged rules behind it must still be found for their own id.

In the second layer the obstacle is the fake. `FakeUdevMarks::PresentDevices` ignores its argument and returns `present` unchanged, while the interface promises only devices whose id is in `ids`. Suppose `present` holds `ttyUSB0` with `kOther` and no mark, and the question is about `{kSim}` with the packaged rules installed. Today the fake hands that device over as though it matched, so the decision would probably be to stop ModemManager. No honest expectation can be written for that case.

Once the fake returns only the devices asked for, the same input gives an empty list for `{kSim}`. The packaged rules vouch for `kSim`, and there is a reason to leave ModemManager running. Asking about `{kSim, kOther}` returns the unmarked device and gives no reason. The pair shows that the match list, and not merely what is plugged in, decides. The present expectations keep their answers, because each of them asks about the id of the devices it has preset.

I considered recording the ids that the fake receives and comparing them instead. That would tie the test to how the lookup is called, for instance once with the whole list or once per id, which the interface does not fix. Filtering checks the outcome and leaves that open. `std::find` is enough for it, since `UsbId` has an equality operator, and it only needs the `<algorithm>` header.

The reason test also lacks the mixed case. Its last expectation has `kOther` vouched for by a marked device, with `kSim` vouched for by nothing, and the pair fails. The contract lets each id be covered in either way, so with the packaged rules back in place the same pair must give a reason. Before that I check that the marked `kOther` device does not vouch for a list holding only `kSim`. Afterwards I add an unmarked device `1-3` with the id of `kOther`: the marked `ttyACM0` of the same id must not hide it, so the reason disappears.

For the third layer, `CountingSync` counts stops and drops everything else, and its `SaveKilledFlags` returns default flags. A wrapper that swallowed a restart or a restore would go unnoticed. That matters because software stopped before the reason began to hold still has to be started again, and because the reattach saves, clears and restores the flags through this same object.

So the fake has to count restarts and clears, return preset flags and keep the flags that it is given back. I make the restored flags an `std::optional`, so that a restore that never arrives differs from one that brings zeros. The new test runs the reattach with the reason in force and `{1, 0}` as the flags to save. The values 1 and 0 differ, so flags that were swapped would show. The expected outcome is one clear, no stop, the same flags restored, then one restart. The log must hold exactly the one line from the kept-off stop, which also shows that the forwarded calls write nothing.

I leave two things out. The wording of the reason for several devices is not fixed by the interface, so I do not pin it. The interface also does not settle clearly what happens when the reason changes its text while it still holds, so a check there would be a guess. Every new expectation rests on the header comments or on the forwarding functions defined in the header. They should therefore hold for the program as it is, and no check that exists today becomes weaker. The half-match rule `04e8`/`9999` stays as a case, now written through the function.

@@ -1,13 +1,15 @@
 /*
  * Tests how the ModemManager decision is reached. Rule text is checked for whether it truly marks
  * a USB id as ignored, the reason to leave ModemManager running is derived from installed rules
- * plus present devices behind a fake udev, and a wrapper logs that reason in place of stopping.
+ * plus present devices behind a fake udev, and a wrapper logs that reason in place of stopping
+ * while it still passes the other calls on.
  */
 #include "platform/linux/modem_manager_rules.h"
 #include "app/sync_software_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,13 @@
 
 constexpr UsbId kSim{0xF055, 0x56D1};
 constexpr UsbId kOther{0x04E8, 0x1234};
+
+// One rule that sets ID_MM_DEVICE_IGNORE to `ignore` on the devices `vendor` and `product` match.
+std::string DirectRule(const std::string& vendor, const std::string& product,
+                       const std::string& ignore = "1") {
+    return "ATTR{idVendor}==\"" + vendor + "\", ATTR{idProduct}==\"" + product +
+           "\", ENV{ID_MM_DEVICE_IGNORE}=\"" + ignore + "\"\n";
+}
 
 // The first rule marks tty devices of the kSim id; the second turns that mark into
 // ID_MM_DEVICE_IGNORE, and the ignore needs both rules.
@@ -42,10 +51,25 @@
     EXPECT_TRUE(RulesKeepModemManagerOff({"", local}, kOther));
     // A commented-out rule does not count.
     EXPECT_FALSE(RulesKeepModemManagerOff({"# " + local}, kOther));
-    // Only the product matching is not enough.
+    // Only the vendor or only the product matching is not enough.
+    EXPECT_FALSE(RulesKeepModemManagerOff({DirectRule("04e8", "9999")}, kOther));
+    EXPECT_FALSE(RulesKeepModemManagerOff({DirectRule("f055", "1234")}, kOther));
+    // Two rules that match one half each do not add up to the id.
     EXPECT_FALSE(RulesKeepModemManagerOff(
-        {"ATTR{idVendor}==\"04e8\", ATTR{idProduct}==\"9999\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"},
-        kOther));
+        {DirectRule("04e8", "9999") + DirectRule("f055", "1234")}, kOther));
+}
+
+TEST(RulesKeepModemManagerOffTest, APatternOrAnotherIgnoreValueDoesNotCount) {
+    // The exact id with the value 1 is recognised, so the cases below fail for their own reason.
+    EXPECT_TRUE(RulesKeepModemManagerOff({DirectRule("04e8", "1234")}, kOther));
+    // udev would match the device by these patterns, but it is treated as unmarked.
+    for (const char* product : {"*", "12*", "123?"}) {
+        SCOPED_TRACE(product);
+        EXPECT_FALSE(RulesKeepModemManagerOff({DirectRule("04e8", product)}, kOther));
+    }
+    EXPECT_FALSE(RulesKeepModemManagerOff({DirectRule("04*", "1234")}, kOther));
+    // The value 0 does not tell ModemManager to leave the device alone.
+    EXPECT_FALSE(RulesKeepModemManagerOff({DirectRule("04e8", "1234", "0")}, kOther));
 }
 
 // A missing file reads as an empty string; the first test below catches that through its
@@ -68,13 +92,21 @@
     EXPECT_FALSE(
         RulesKeepModemManagerOff({ReadPackagingFile("69-varnel-local.rules"), packaged}, kOther));
     EXPECT_TRUE(RulesKeepModemManagerOff({local, packaged}, kOther));
+    // The local rules add their id without hiding the packaged one.
+    EXPECT_TRUE(RulesKeepModemManagerOff({local, packaged}, kSim));
 }
 
 class FakeUdevMarks final : public UdevMarks {
   public:
-    // The requested ids are ignored; the preset device list is returned as it is.
-    std::vector<UdevMatchingDevice> PresentDevices(const std::vector<UsbId>&) override {
-        return present;
+    // Returns the preset devices whose id is asked for, as the interface promises.
+    std::vector<UdevMatchingDevice> PresentDevices(const std::vector<UsbId>& ids) override {
+        std::vector<UdevMatchingDevice> matching;
+        for (const UdevMatchingDevice& device : present) {
+            if (std::find(ids.begin(), ids.end(), device.id) != ids.end()) {
+                matching.push_back(device);
+            }
+        }
+        return matching;
     }
     std::vector<std::string> InstalledRules() override { return rules; }
 
@@ -90,6 +122,11 @@
     EXPECT_NE(ModemManagerLeftRunningReason(udev, {kSim}), std::nullopt);
     // A folder of ttys has no match list to vouch for.
     EXPECT_EQ(ModemManagerLeftRunningReason(udev, {}), std::nullopt);
+
+    // An unmarked device outside the match list does not matter until its id is in the list.
+    udev.present = {{"ttyUSB0", kOther, false}};
+    EXPECT_NE(ModemManagerLeftRunningReason(udev, {kSim}), std::nullopt);
+    EXPECT_EQ(ModemManagerLeftRunningReason(udev, {kSim, kOther}), std::nullopt);
 
     // A device plugged in before the rules were loaded lacks the mark.
     udev.present = {{"ttyACM0", kSim, true}, {"1-2", kSim, false}};
@@ -104,18 +141,31 @@
     EXPECT_NE(reason->find("1 matching device"), std::string::npos);
     // kSim is neither present nor matched by any rule, so the pair fails as a whole.
     EXPECT_EQ(ModemManagerLeftRunningReason(udev, {kOther, kSim}), std::nullopt);
+    // The marked kOther device does not vouch for kSim.
+    EXPECT_EQ(ModemManagerLeftRunningReason(udev, {kSim}), std::nullopt);
+
+    // The marked device may vouch for one id while the rules vouch for the other.
+    udev.rules = {kPackagedRules};
+    EXPECT_NE(ModemManagerLeftRunningReason(udev, {kOther, kSim}), std::nullopt);
+    // A marked device does not hide an unmarked one of the same id.
+    udev.present.push_back({"1-3", kOther, false});
+    EXPECT_EQ(ModemManagerLeftRunningReason(udev, {kOther, kSim}), std::nullopt);
 }
 
 class CountingSync final : public SyncSoftware {
   public:
-    // Only stops are counted; every other call does nothing.
+    // Stops, restarts and clears are counted; the flags to save are preset, the restored ones kept.
     void StopSyncSoftware() override { ++stops; }
-    void RestartSyncSoftware() override {}
-    KilledFlags SaveKilledFlags() override { return {}; }
-    void ClearKilledFlags() override {}
-    void RestoreKilledFlags(const KilledFlags&) override {}
+    void RestartSyncSoftware() override { ++restarts; }
+    KilledFlags SaveKilledFlags() override { return toSave; }
+    void ClearKilledFlags() override { ++clears; }
+    void RestoreKilledFlags(const KilledFlags& saved) override { restored = saved; }
 
     int stops = 0;
+    int restarts = 0;
+    int clears = 0;
+    KilledFlags toSave;
+    std::optional<KilledFlags> restored;
 };
 
 class CapturedLog final : public MainLogSink {
@@ -148,5 +198,30 @@
               "[Setup] ModemManager left running: kept off\r\n");
 }
 
+TEST(SyncSoftwareUnlessKeptOffTest, StillPassesTheOtherCallsOnWhileKeptOff) {
+    CountingSync inner;
+    inner.toSave = {1, 0};
+    CapturedLog log;
+    SyncSoftwareUnlessKeptOff sync(inner, log,
+                                   [] { return std::optional<std::string>("kept off"); });
+
+    // The reattach of a worker: save, clear before the stop, restore.
+    const KilledFlags saved = sync.SaveKilledFlags();
+    sync.ClearKilledFlags();
+    sync.StopSyncSoftware();
+    sync.RestoreKilledFlags(saved);
+    EXPECT_EQ(inner.clears, 1);
+    EXPECT_EQ(inner.stops, 0);
+    ASSERT_TRUE(inner.restored.has_value());
+    EXPECT_EQ(inner.restored->bMgrKilled, 1);
+    EXPECT_EQ(inner.restored->bCommKilled, 0);
+
+    // Software stopped before the reason held must still be started again.
+    sync.RestartSyncSoftware();
+    EXPECT_EQ(inner.restarts, 1);
+    // Only the stop wrote to the log.
+    EXPECT_EQ(log.text, "[Setup] ModemManager left running: kept off\r\n");
+}
+
 }  // namespace
 }  // namespace varnel
